When a push body does not decode, callers must get push::Unhandled with the type and body they sent. Today every decoder that can fail builds that message itself, from an envelope it is free to change. The guarantee therefore rests on each one remembering the fallback and doing its moves in the right order. We want decoders to be unable to alter the envelope, and both the fallback and the choice of which types get a raw body line settled in one place. The resulting messages, the log texts and their order must stay as they are.

The decoders take `WsEnvelope&` and return a `PushMessage`. When a body does not decode, each of them except `decode_account_switched` calls `unhandled(envelope)`, which moves the type and the body out of the envelope into a `push::Unhandled`. That call is correct only as the last use of the envelope, and the comment on `unhandled` says so. Nothing but that comment enforces it.

The weakness is most visible in `decode_short_locate_update`. It has two failing exits, one for a body that does not read and one for a body that reads but does not convert to a locate. On the second exit it writes a line containing `envelope.type`, and a comment explains that the line must come before `unhandled`, because that call moves the type away. If somebody swaps the two statements, the code still compiles, and the line probably shows an empty type.

The same non-const reference would also let a decoder move something out of `envelope.body` before it knows that the read succeeds. None of the present decoders does this. Still, a new one could, and the result would be an `Unhandled` whose body is damaged, which is hard to notice because the message kind is still right.

The raw body line is spread out in a similar way. `decode_orders`, `decode_positions`, `decode_short_locate_orders` and `decode_short_locate_update` each begin with `write_raw_body`, and the first three repeat as a literal the type that the table already holds. Whether a type is logged this way is a property of the type, so it belongs beside the type in `kDecoders`.

I let every decoder take `const WsEnvelope&` and return `std::optional<PushMessage>`. A decoder that cannot make a message returns `std::nullopt` and, apart from writing any failure line, does nothing else. `decode_push_message`, which owns the envelope by value, then builds the `push::Unhandled` itself. With const in the signature, moving the type or body out of the envelope by accident is no longer possible, so the ordering rule and the comment about it can go.

The const parameter costs nothing in the successful paths. The decoders already read the body through `read_record` and `read_records`, which take a const JSON value, and `envelope_account_text` takes a const envelope as well. What gets moved into a message is the record that was read, such as `body->currentAccount` or `*orders`, and that is a local of the decoder. The only code that needs a mutable envelope is the fallback, and it now stands in the function that owns the object.

I also consider a template that reads the body, tests it and passes it to a lambda that makes the message. It would shorten the simple decoders, but `decode_account_metrics` and `decode_short_locate_update` can fail after a good read, and `decode_default_routes` logs between the read and the return. The lambdas would then need an optional result anyway, and the plain functions are easier to follow. Keeping the mutable reference and writing a stronger comment is the other choice, but it leaves the rule unenforced.

For the raw body line I add a third member to `Decoder`, an enum class with a default, so rows that log nothing extra stay as they are. An enum reads better in a table row than a bare `true`. Seven rows name it: `ORDERS`, `POSITIONS`, `SHORT_LOCATE_ORDER` and the four types that share `decode_short_locate_update`. These are exactly the types whose decoders call `write_raw_body` now. The dispatch passes `envelope.type`, which equals the row's type at that point, so the text is the same as with the literals.

The order of the lines matters too. At present the raw body is written before the body is read, so that a body which fails to decode is still logged. In the new dispatch `write_raw_body` runs after the row has matched and before `decoder.decode`, so the raw line still comes first and any failure line follows it. A type without a row writes no raw line, as now.

Take an envelope of type `ORDERS` whose body is the number 42. Now `decode_orders` writes the raw line if the switch is on, `read_records<Order>` fails because 42 is not an array, and the decoder returns `Unhandled` with type `ORDERS` and body 42. With the new lines the dispatch writes the raw line, `decode_orders` returns `std::nullopt`, and `decode_push_message` leaves the loop and moves the same type and body into `Unhandled`. The caller gets the same message.

Next take type `SHORT_LOCATE_QUOTE` with the body `{"symbol": "ABC"}`. The body reads, but it names neither `id` nor `requestId`, so `to_short_locate` gives nothing. While the switch is on, both versions write "Failed to convert SHORT_LOCATE_QUOTE body to ShortLocateRequest", and both end in `Unhandled` with that type and body. The difference is that the type can no longer be gone when the line is written, whatever the order of the statements.

Two cases need care in the dispatch. After a matching decoder gives nothing, the loop has to stop, and the `break` makes that explicit. The types in the table are distinct, so going on would find no other row, but stopping states the intent. A type that matches no row, for example `orders` in lower case, runs through the loop and reaches the same `Unhandled` return. `decode_account_switched` is special because it always gives a message, so its optional is never empty. I reword its comment to say that, since decoders no longer produce `Unhandled` at all.

The signature of `decode_push_message` stays the same. The frame code moves its envelope in and the benchmark passes one by value, so both keep compiling and get the same `PushMessage`. The comment at the top of the file also has to change, because it says that the decoder itself hands on the type and body.

A test should pin down that a failing body comes back whole. It should compare the type and the body of the `Unhandled`, and not only check which alternative is held. Useful inputs are an `ORDERS` body that is not an array, an `ACCOUNT_METRICS` body without `allMetrics`, a locate update without either id, and an unknown type. Some of this is probably covered by existing tests, which should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decodes the JSON body of an envelope into the push message that its type text selects.
  * decode_push_message finds the type in kDecoders and calls the function beside it, which reads
- * the body into a record through accept and moves the result into a message. Where that read
- * fails, the decoder hands the type and body on as push::Unhandled, so both must stay intact until
- * the read has succeeded. orders_message is separate so that orders decoded elsewhere get the same
- * normalisation.
+ * the body into a record through accept and moves the result into a message. Where that gives no
+ * message, decode_push_message itself hands the type and body on as push::Unhandled. Decoders see
+ * the envelope only as const, so both are still intact at that point. orders_message is separate
+ * so that orders decoded elsewhere get the same normalisation.
  */
 #include "dxtrade/push/push_message.hpp"
 
@@ -31,12 +31,6 @@
   return debug_enabled(DebugArea::Push);
 }
 
-// Moves the type and body out, so this must be the last use of the envelope. Its account id is not
-// carried over.
-PushMessage unhandled(WsEnvelope& envelope) {
-  return push::Unhandled{std::move(envelope.type), std::move(envelope.body)};
-}
-
 // Called before the body is read, so that a body which then fails to decode has still been logged.
 // The JSON is turned into text only while the switch is on.
 void write_raw_body(std::string_view type, const nlohmann::json& body) {
@@ -58,17 +52,21 @@
   return std::nullopt;
 }
 
-PushMessage decode_accounts(WsEnvelope& envelope) {
+// Each decoder below gives the message of an envelope, or nothing where the body does not decode;
+// decode_push_message then makes the Unhandled. A decoder writes the line for its own failure, but
+// never the raw body, which the row in kDecoders asks for.
+std::optional<PushMessage> decode_accounts(const WsEnvelope& envelope) {
   auto body = accept(read_record<AccountsBody>(envelope.body), "ACCOUNTS body");
   if (!body) {
-    return unhandled(envelope);
+    return std::nullopt;
   }
   return push::Accounts{std::move(body->currentAccount), std::move(body->availableAccounts)};
 }
 
-// Gives no Unhandled, unlike the other decoders. A body that is not an object, or whose accountId
-// is missing or not a string, becomes a switch to the empty id; {"accountId": 42} is such a case.
-PushMessage decode_account_switched(WsEnvelope& envelope) {
+// Always gives a message, unlike the other decoders. A body that is not an object, or whose
+// accountId is missing or not a string, becomes a switch to the empty id; {"accountId": 42} is
+// such a case.
+std::optional<PushMessage> decode_account_switched(const WsEnvelope& envelope) {
   std::string id;
   if (envelope.body.is_object()) {
     const auto& members = envelope.body.get_ref<const nlohmann::json::object_t&>();
@@ -83,76 +81,73 @@
   return push::AccountSwitched{std::move(id)};
 }
 
-PushMessage decode_account_metrics(WsEnvelope& envelope) {
+std::optional<PushMessage> decode_account_metrics(const WsEnvelope& envelope) {
   auto body = accept(read_record<AccountMetricsBody>(envelope.body), "ACCOUNT_METRICS body");
   // A body that reads well but has no allMetrics is treated like an unreadable one, except that
   // accept writes no line for it.
   if (!body || !body->allMetrics) {
-    return unhandled(envelope);
+    return std::nullopt;
   }
   return push::AccountMetrics{*body->allMetrics, envelope_account_text(envelope)};
 }
 
-PushMessage decode_orders(WsEnvelope& envelope) {
-  write_raw_body("ORDERS", envelope.body);
+std::optional<PushMessage> decode_orders(const WsEnvelope& envelope) {
   auto orders = accept(read_records<Order>(envelope.body), "ORDERS body");
   if (!orders) {
-    return unhandled(envelope);
+    return std::nullopt;
   }
   return orders_message(envelope_account_text(envelope), std::move(*orders));
 }
 
-PushMessage decode_positions(WsEnvelope& envelope) {
-  write_raw_body("POSITIONS", envelope.body);
+std::optional<PushMessage> decode_positions(const WsEnvelope& envelope) {
   auto positions = accept(read_records<Position>(envelope.body), "POSITIONS body");
   if (!positions) {
-    return unhandled(envelope);
+    return std::nullopt;
   }
   return push::Positions{envelope_account_text(envelope), std::move(*positions)};
 }
 
-PushMessage decode_quotes(WsEnvelope& envelope) {
+std::optional<PushMessage> decode_quotes(const WsEnvelope& envelope) {
   const auto wires = accept(read_records<QuoteWire>(envelope.body), "QUOTE body");
   if (!wires) {
-    return unhandled(envelope);
+    return std::nullopt;
   }
   return push::Quotes{quotes_from(*wires)};
 }
 
-PushMessage decode_trades(WsEnvelope& envelope) {
+std::optional<PushMessage> decode_trades(const WsEnvelope& envelope) {
   const auto wires = accept(read_records<TradeWire>(envelope.body), "TRADE body");
   if (!wires) {
-    return unhandled(envelope);
+    return std::nullopt;
   }
   return push::Trades{quotes_from(*wires)};
 }
 
 // The rows are read only to see whether they can be: the result is tested and dropped. A good body
 // gives a Summaries with no quotes, which later makes no events.
-PushMessage decode_summaries(WsEnvelope& envelope) {
+std::optional<PushMessage> decode_summaries(const WsEnvelope& envelope) {
   if (!accept(read_records<SummaryWire>(envelope.body), "SUMMARY body")) {
-    return unhandled(envelope);
+    return std::nullopt;
   }
   return push::Summaries{};
 }
 
-PushMessage decode_short_locate_destinations(WsEnvelope& envelope) {
+std::optional<PushMessage> decode_short_locate_destinations(const WsEnvelope& envelope) {
   auto body = accept(read_record<ShortLocateDestinationsBody>(envelope.body),
                      "SHORT_LOCATE_DESTINATIONS body");
   if (!body) {
-    return unhandled(envelope);
+    return std::nullopt;
   }
   return push::ShortLocateDestinations{std::move(body->destinationCodes)};
 }
 
 // The conversion of an order record cannot fail, unlike that of an update, so the message holds
 // one locate per wire record, in the same order.
-PushMessage decode_short_locate_orders(WsEnvelope& envelope) {
-  write_raw_body("SHORT_LOCATE_ORDER", envelope.body);
+std::optional<PushMessage> decode_short_locate_orders(const WsEnvelope& envelope) {
   const auto wires =
       accept(read_records<ShortLocateOrderWire>(envelope.body), "SHORT_LOCATE_ORDER body");
   if (!wires) {
-    return unhandled(envelope);
+    return std::nullopt;
   }
   push::ShortLocateOrders message;
   message.locates.reserve(wires->size());
@@ -164,39 +159,37 @@
 
 // Shared by four types in kDecoders, so the log texts are built from envelope.type instead of a
 // fixed name.
-PushMessage decode_short_locate_update(WsEnvelope& envelope) {
-  write_raw_body(envelope.type, envelope.body);
+std::optional<PushMessage> decode_short_locate_update(const WsEnvelope& envelope) {
   const auto body = accept(read_record<ShortLocateUpdateBody>(envelope.body),
                            fmt::format("{} body", envelope.type));
   if (!body) {
-    return unhandled(envelope);
+    return std::nullopt;
   }
   // The body can be read and still not be convertible: to_short_locate gives nothing when both id
   // and requestId are absent.
   std::optional<ShortLocate> locate = to_short_locate(*body);
   if (!locate) {
     if (debugging()) {
-      // Written before unhandled is called, since that moves the type out of the envelope.
       write_ws_line(fmt::format("Failed to convert {} body to ShortLocateRequest", envelope.type));
     }
-    return unhandled(envelope);
+    return std::nullopt;
   }
   return push::ShortLocateUpdate{std::move(*locate)};
 }
 
-PushMessage decode_instruments(WsEnvelope& envelope) {
+std::optional<PushMessage> decode_instruments(const WsEnvelope& envelope) {
   auto instruments = accept(read_records<Instrument>(envelope.body), "INSTRUMENTS body");
   if (!instruments) {
-    return unhandled(envelope);
+    return std::nullopt;
   }
   return push::Instruments{std::move(*instruments)};
 }
 
-PushMessage decode_default_routes(WsEnvelope& envelope) {
+std::optional<PushMessage> decode_default_routes(const WsEnvelope& envelope) {
   auto body =
       accept(read_record<DefaultRoutesBody>(envelope.body), "ZARO_DEFAULT_BROKERAGE_ROUTING");
   if (!body) {
-    return unhandled(envelope);
+    return std::nullopt;
   }
   if (debugging()) {
     // Logged first, because the return moves the routes out of the body.
@@ -205,11 +198,16 @@
   return push::DefaultRoutes{std::move(body->defaultRoutes)};
 }
 
+// Whether the body of a type is written as it came, while the switch is on, before it is decoded.
+enum class RawBody { Unlogged, Logged };
+
 // One row of the dispatch table. A plain function pointer is enough, as the decoders keep no
-// state, and it lets the table be constexpr.
+// state, and it lets the table be constexpr. The const envelope keeps a decoder from moving out
+// what an Unhandled would need.
 struct Decoder {
   std::string_view type;
-  PushMessage (*decode)(WsEnvelope& envelope);
+  std::optional<PushMessage> (*decode)(const WsEnvelope& envelope);
+  RawBody raw_body = RawBody::Unlogged;
 };
 
 // The array takes its size from the rows, so adding one needs no count changed. SHORT_LOCATE_ORDER
@@ -219,17 +217,17 @@
     Decoder{"ACCOUNTS", decode_accounts},
     Decoder{"ACCOUNT_SWITCHED", decode_account_switched},
     Decoder{"ACCOUNT_METRICS", decode_account_metrics},
-    Decoder{"ORDERS", decode_orders},
-    Decoder{"POSITIONS", decode_positions},
+    Decoder{"ORDERS", decode_orders, RawBody::Logged},
+    Decoder{"POSITIONS", decode_positions, RawBody::Logged},
     Decoder{"QUOTE", decode_quotes},
     Decoder{"TRADE", decode_trades},
     Decoder{"SUMMARY", decode_summaries},
     Decoder{"SHORT_LOCATE_DESTINATIONS", decode_short_locate_destinations},
-    Decoder{"SHORT_LOCATE_ORDER", decode_short_locate_orders},
-    Decoder{"SHORT_LOCATE_UPDATE", decode_short_locate_update},
-    Decoder{"SHORT_LOCATE_QUOTE", decode_short_locate_update},
-    Decoder{"SHORT_LOCATE_STATUS", decode_short_locate_update},
-    Decoder{"SHORT_LOCATE_REQUEST", decode_short_locate_update},
+    Decoder{"SHORT_LOCATE_ORDER", decode_short_locate_orders, RawBody::Logged},
+    Decoder{"SHORT_LOCATE_UPDATE", decode_short_locate_update, RawBody::Logged},
+    Decoder{"SHORT_LOCATE_QUOTE", decode_short_locate_update, RawBody::Logged},
+    Decoder{"SHORT_LOCATE_STATUS", decode_short_locate_update, RawBody::Logged},
+    Decoder{"SHORT_LOCATE_REQUEST", decode_short_locate_update, RawBody::Logged},
     Decoder{"INSTRUMENTS", decode_instruments},
     Decoder{"ZARO_DEFAULT_BROKERAGE_ROUTING", decode_default_routes},
 };
@@ -244,15 +242,24 @@
   return push::Orders{std::move(account), std::move(orders)};
 }
 
-// Owns the envelope and lends it to the decoder, which may empty it.
+// Owns the envelope and lends it to the decoder for reading only.
 PushMessage decode_push_message(WsEnvelope envelope) {
   for (const Decoder& decoder : kDecoders) {
     // Compares the whole text and its case, so "orders" matches no row and ends as Unhandled.
-    if (decoder.type == envelope.type) {
-      return decoder.decode(envelope);
-    }
-  }
-  return unhandled(envelope);
+    if (decoder.type != envelope.type) {
+      continue;
+    }
+    if (decoder.raw_body == RawBody::Logged) {
+      write_raw_body(envelope.type, envelope.body);
+    }
+    if (std::optional<PushMessage> message = decoder.decode(envelope)) {
+      return std::move(*message);
+    }
+    break;
+  }
+  // Reached by a type without a row and by a body that did not decode. The envelope's account id
+  // is not carried over.
+  return push::Unhandled{std::move(envelope.type), std::move(envelope.body)};
 }
 
 }  // namespace quorvane
